The start-up code is harder to follow than what it does. `Launch` nests one queued lambda inside another, so the decision about what to open sits five indentation levels deep, and the queued-call boilerplate is written out twice. The rule for turning a given document into an absolute path also appears twice, once in `Main` and once in `Launch`. Please simplify this so that the path rule and the queued call are each stated once, and the order of the start-up steps can be read directly from `Launch`. Behaviour must stay the same, including relative paths passed straight to `Launch`.

`Launch` has two steps. The first runs `Event_Open` under `UnhandledException::Guard`, and the second decides what to open. Both are queued on the application with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the second call is written inside the lambda of the first. The important fact, that the second step is queued only after the Open has returned, is therefore spread over a nest of brackets with `Qt::QueuedConnection` repeated at two depths near the end.

The decision itself is simple. If `M_AppState::gAppOpened` is false, the event loop ends with code 1. If there are no documents, `NewDocument` is called. Otherwise each document goes to `OpenDocument`. None of this depends on being written inside a nested lambda, because it needs only the application and the list of documents.

The second repetition is the path rule. `Main` builds its list by appending `QFileInfo(document).absoluteFilePath()` for each argument after the first, and `Launch` applies the same expression again in its final loop. If the rule ever changes, both places have to change together, and nothing in the code ties them to each other.

I considered removing the conversion from `Launch`, since `Main` already passes it absolute paths. That would be wrong, because `Launch` is also called directly with relative names: one of the start-up tests passes `first.pattwick`. The conversion in `Main` cannot go either, because its comment says that the paths must be resolved against this start's working folder before another program receives them. Both conversions are needed, so I share the rule and keep both uses.

I therefore add a file-local `AbsolutePaths`, which takes a list and returns the absolute path of each entry in the same order. `Main` calls it on `QCoreApplication::arguments().mid(1)`, and `documents` can then be const, because nothing appends to it any more. The comment about the working folder stays directly above that line, since the reason for resolving there has not changed.

For the queued calls I add a small template, `QueueStep`, which passes a callable to `invokeMethod` with the application as context and `Qt::QueuedConnection`. A template keeps the lambda's own type, so no `std::function` wrapper is needed, and it matches how `Guard` accepts its callable. The step is taken by value and moved on, which is why `<utility>` is included. The application remains the context object, so the steps still run from its event loop.

The decision moves into a file-local function, `OpenAtStart`, with its branches in the same order. `Launch` then reads as one queued step that runs the guarded `Event_Open` and afterwards queues `OpenAtStart`. I keep these helpers in unnamed namespaces because nothing outside this file needs them, and the signatures of `Main` and `Launch` stay as they are.

The tempting simplification is to queue both steps side by side, which would remove the nesting completely. The comment in `Launch` explains why that fails: a message shown by the Open waits in a loop of its own, and a step queued beside it would run inside that loop, find the application not yet open and end the program under the message. The second `QueueStep` call therefore has to stay inside the first step, after the `Guard` line. The two short lines now show that order clearly.

Take a working folder of `/work` and a call to `Launch` with `first.pattwick` and `/tmp/b.pattwick`. At present, once the Open has succeeded, the loop calls `OpenDocument` with `/work/first.pattwick` and then with `/tmp/b.pattwick`. With the new lines, `AbsolutePaths` returns those two strings in that order, and the loop passes them on unchanged. An empty list gives one `NewDocument` call in both versions, and a false `gAppOpened` gives `ExitEventLoop(1)` whatever the list holds.

There is one small difference in timing. Today each path is resolved just before its own `OpenDocument` call, whereas now all of them are resolved before the first call. This would matter only if `OpenDocument` changed the working folder, and by its declared contract it leads to an event that queues the file for opening. The resolution still happens when the second step runs, not when `Launch` is called, so a relative name is resolved against the same folder as before unless one of those calls moves it.

Lifetimes and failures also need a check. Both lambdas keep capturing the application by reference and the documents by value, so the list outlives the call to `Launch` as it does now. The conversion and the opening stay outside `Guard`, as today, so an exception from `NewDocument` or `OpenDocument` takes the same route out of the queued call. Only `Event_Open` is guarded here, and its failure is still recognised through `gAppOpened`.

The existing start-up tests should pass unchanged, since they call `Launch` with no documents, with relative names and with a missing file. The properties worth pinning are that relative names arrive as absolute paths in the given order, that an Open which fails ends the loop with code 1, and that a message shown during the Open is not cut short by the second step. The last one matters most, because flattening the two steps is the mistake a later reader could most easily make.

@@ -11,9 +11,24 @@
 
 #include <QFileInfo>
 #include <csignal>
+#include <utility>
 
 namespace M_Startup
 {
+
+namespace
+{
+
+// The documents in their order, each against the working folder at the time of the call.
+QStringList AbsolutePaths(const QStringList &documents)
+{
+    QStringList paths;
+    for (const QString &document : documents)
+        paths.append(QFileInfo(document).absoluteFilePath());
+    return paths;
+}
+
+} // namespace
 
 int Main(int &argc, char **argv)
 {
@@ -26,10 +41,8 @@
     });
     if (!created || !app)
         return 1;
-    QStringList documents;
     // Against this start's working folder, before another program is given them.
-    for (const QString &document : QCoreApplication::arguments().mid(1))
-        documents.append(QFileInfo(document).absoluteFilePath());
+    const QStringList documents = AbsolutePaths(QCoreApplication::arguments().mid(1));
     SingleInstance instance;
     const auto start = instance.HandOverOrListen(
         documents, [&app](const QStringList &files) { app->TakeHandedOver(files); },
@@ -77,33 +90,43 @@
     app.RegisterAppMenuHandlers();
 }
 
+namespace
+{
+
+// Runs the step from the application's event loop, never at once.
+template <class Step> void QueueStep(App &app, Step step)
+{
+    QMetaObject::invokeMethod(&app, std::move(step), Qt::QueuedConnection);
+}
+
+// The documents step: ends the event loop when the Open has failed; otherwise a new window when
+// no documents were given, or each document queued for opening.
+void OpenAtStart(App &app, const QStringList &documents)
+{
+    if (!M_AppState::gAppOpened) {
+        App::ExitEventLoop(1);
+        return;
+    }
+    if (documents.isEmpty()) {
+        app.NewDocument();
+        return;
+    }
+    for (const QString &document : AbsolutePaths(documents))
+        app.OpenDocument(document);
+}
+
+} // namespace
+
 void Launch(App &app, const QStringList &documents)
 {
     // The documents step is queued only once the Open has returned: a message the Open shows (a
     // settings file that cannot be read, a failure reported by the guard) waits in a loop of its
     // own, and a step queued beside it would run inside that loop, find the application not yet
     // open and end the program under the message.
-    QMetaObject::invokeMethod(
-        &app,
-        [&app, documents] {
-            UnhandledException::Guard([&app] { app.Event_Open(); });
-            QMetaObject::invokeMethod(
-                &app,
-                [&app, documents] {
-                    if (!M_AppState::gAppOpened) {
-                        App::ExitEventLoop(1);
-                        return;
-                    }
-                    if (documents.isEmpty()) {
-                        app.NewDocument();
-                        return;
-                    }
-                    for (const QString &document : documents)
-                        app.OpenDocument(QFileInfo(document).absoluteFilePath());
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    QueueStep(app, [&app, documents] {
+        UnhandledException::Guard([&app] { app.Event_Open(); });
+        QueueStep(app, [&app, documents] { OpenAtStart(app, documents); });
+    });
 }
 
 } // namespace M_Startup
